The code that loads pieces from image files states the same rules several times. Three functions each decide whether the image or its alpha companion supplies the size, and each strips the sign from the width and height. The one-pixel border is written as eight near-identical copies, with the horizontal and vertical rules spelled out separately, apart from the copy of the piece itself. A change to any of these rules has to be repeated by hand, and a missed place would be hard to spot. State each rule once, with identical pixels, sizes and texture formats as the result.

I start with what is repeated. LoadFromImage, CopyPiece and LoadPieceFile each contain `image ? *image : *alpha`, and each then applies `std::abs` to the width and the height of the result. The expression carries a real rule, namely that either file may be missing and that the alpha image then supplies the size and the bit depth. Only LoadFromImage explains that rule in a comment. A reader of the other two functions has to work it out again.

The second repetition is in CopyBorder. It computes `left`, `right`, `top` and `bottom` with the same two formulas, once per axis, and then issues eight `copy.Block` calls under three conditions. The calls differ only in which of these values they combine. A swapped `left` and `right` in one corner would compile and would damage a single texel, which is easy to miss in a review.

The cause of the second problem is that the code describes the border as eight separate regions. Along one axis a piece really has only three parts: the pixel before it, the piece itself and the pixel after it. Every region that is written combines one horizontal part with one vertical part. The piece's own pixels are the combination of the two middle parts, yet CopyPiece handles them with a separate call before it calls CopyBorder.

For the first problem I introduce a small struct, `SourceImages`, which holds the two raw pointers. `Main` returns the image, or the alpha image when there is no other, and `Width` and `Height` return the sides without their sign. The comment about the absent image moves there. PieceCopy then carries one `SourceImages` instead of two pointers, so the border code can ask it for the image size and no longer needs two extra parameters.

I use raw pointers because CopyPiece receives raw pointers, and its signature is declared in the class header, which I do not want to touch. The two loading functions keep their `unique_ptr` objects as owners and build the view from `get()`. The view never outlives them, since it is a local declared after them in the same function.

For the border I add a `Strip`, which is a start in the image, a start in the texture and a length. `StripsAlongAxis` returns the piece's own strip first and, when that axis has a border, the strip on either side. `CopyWithBorder` then runs `Block` over every pair of a row and a column. The two clamping formulas now stand in one place and serve both axes.

The conditions follow from the pairing without being restated. Today the side columns depend on `borderX`, the rows above and below depend on `borderY`, and the corners need both. With the strips, a side column exists only if `borderX` is set, and a row above or below exists only if `borderY` is set. A corner needs one strip of each kind, so it appears exactly when both borders are set.

An example checks the arithmetic. Take an image of 150 by 40 and a piece at column 100, row 0, which is 50 wide and 40 high, has both borders and occupies texels (9, 9) to (59, 49). The present lines give `left` 99, `right` 149, `top` 0 and `bottom` 39. The main block goes from (100, 0) to texel (9, 9), the right column from image column 149 to texel column 59, and the bottom right corner from (149, 39) to texel (59, 49).

Under the new lines the columns are {100, 9, 50}, {99, 8, 1} and {149, 59, 1}, and the rows are {0, 9, 40}, {0, 8, 1} and {39, 49, 1}. Their nine pairs are the main block and the same eight border blocks with the same arguments. The right column, for example, is the second side column paired with the first row, which gives source (149, 0), size 1 by 40 and destination (59, 9).

A piece without borders is the simplest case. Both flags are 0, each axis yields one strip, and `Block` runs once, just as the present code makes only the main call. With `borderX` alone there are three calls: the piece, its left column and its right column. The order among the border blocks does change when both borders are set, because a corner can now be written before the bottom row. For a piece with a positive size the destination rectangles do not overlap and the images are only read, so the order should not affect the texture.

I considered a lighter version that keeps CopyBorder and only passes it the image size in a different form. That would remove the repeated fallback but leave the eight calls, which are the part most open to a slip. I also considered looping over offsets from -1 to 1 on both axes. Such a loop needs a branch for the length and both starts at each offset, so it would hide the same cases inside conditions instead of removing them. The vectors cost up to six small allocations per piece, since each one grows from one strip to three when its axis has a border, which is probably negligible next to opening an image and locking a texture.

One apparent duplicate must stay. LoadFromImage asks for full alpha when an alpha image is open or the image has 32 bits per pixel, whereas LoadPieceFile looks only at the bit depth of the source image. A 24-bit image with an alpha companion therefore gets a different format request from each of them. Merging the two decisions would change the format of pieces from description files, so `SourceImages` offers no format and each function keeps its own expression.

Few other things have to follow. The comment in LoadFromImage that names CopyBorder must name the new function, and the remark in CopyPiece about running before the unlock now covers the piece's own pixels as well as the border. The sprite class calls LoadFromImage for its own loading, and the description loader calls LoadPieceFile. Both keep their signatures, so these callers compile unchanged.

A test should pin down the texels, since the structure is free to change. The useful cases are a piece in the middle of an image, a piece that touches the right and bottom edges, and pieces with no border, with only one of the two and with both. Each should compare the frame with the neighbouring image pixels, or with the piece's own edge where the image ends. One more case should open only an alpha image, for example one whose reported size is 64 by -32, and expect 64 by 32 for the sprite and for the piece.

@@ -48,12 +48,22 @@
     return atlases;
 }
 
+// An opened picture: the image and its alpha companion. Either may be absent, but not both.
+struct SourceImages {
+    cFileImage* image;
+    cFileImage* alpha;
+
+    // With only the alpha image open, it supplies the size and the bit depth.
+    const cFileImage& Main() const { return image != nullptr ? *image : *alpha; }
+    int Width() const { return std::abs(Main().GetWidth()); }
+    int Height() const { return std::abs(Main().GetHeight()); }
+};
+
 // Copies the image rectangle into the locked texture at (x, y).
 // Nothing is written outside the texture.
 struct PieceCopy {
     const CBaseTexture& texture;
-    cFileImage* image;
-    cFileImage* alpha;
+    SourceImages images;
     void* bits;
     int pitch;
 
@@ -64,37 +74,48 @@
             return;
         }
         const TextureFormatInfo* format = texture.format;
-        grCopyImageToTexture(format, image, alpha, sourceX, sourceY, width, height, bits, x, y,
-                             int(format->bytesPerPixel), pitch);
+        grCopyImageToTexture(format, images.image, images.alpha, sourceX, sourceY, width, height,
+                             bits, x, y, int(format->bytesPerPixel), pitch);
     }
 };
 
-// The one-pixel frame around a piece from the image pixels next to it (the
-// piece's own edge at the image's edge).
-void CopyBorder(const PieceCopy& copy, const SpritePiece& piece, int imageWidth, int imageHeight)
-{
-    const int w = piece.Width(), h = piece.Height();
-    // A piece at column 100, 50 wide, takes its border from columns 99 and 150. In an image 150
-    // wide the right one is held at 149, the piece's own last column.
-    const int left = std::max(piece.x - 1, 0);
-    const int right = std::min(piece.x + w, imageWidth - 1);
-    const int top = std::max(piece.y - 1, 0);
-    const int bottom = std::min(piece.y + h, imageHeight - 1);
-    const int tl = piece.textureLeft, tt = piece.textureTop;
-    if (piece.borderX != 0) {
-        copy.Block(left, piece.y, 1, h, tl - 1, tt);
-        copy.Block(right, piece.y, 1, h, piece.textureRight, tt);
-    }
-    if (piece.borderY != 0) {
-        copy.Block(piece.x, top, w, 1, tl, tt - 1);
-        copy.Block(piece.x, bottom, w, 1, tl, piece.textureBottom);
-    }
-    // The corner pixels exist only where both borders do.
-    if (piece.borderX != 0 && piece.borderY != 0) {
-        copy.Block(left, top, 1, 1, tl - 1, tt - 1);
-        copy.Block(right, top, 1, 1, piece.textureRight, tt - 1);
-        copy.Block(left, bottom, 1, 1, tl - 1, piece.textureBottom);
-        copy.Block(right, bottom, 1, 1, piece.textureRight, piece.textureBottom);
+// A part of a piece along one axis: its first pixel in the image, its first texel in the texture
+// and its length.
+struct Strip {
+    int source;
+    int destination;
+    int length;
+};
+
+// The piece itself and, with a border, the image pixel next to it on either side (the piece's own
+// edge at the image's edge).
+std::vector<Strip> StripsAlongAxis(int position, int textureStart, int textureEnd, bool border,
+                                   int imageLength)
+{
+    const int length = textureEnd - textureStart;
+    std::vector<Strip> strips{Strip{position, textureStart, length}};
+    if (border) {
+        // A piece at column 100, 50 wide, takes its border from columns 99 and 150. In an image 150
+        // wide the right one is held at 149, the piece's own last column.
+        strips.push_back(Strip{std::max(position - 1, 0), textureStart - 1, 1});
+        strips.push_back(Strip{std::min(position + length, imageLength - 1), textureEnd, 1});
+    }
+    return strips;
+}
+
+// The piece's pixels and the one-pixel frame around them.
+void CopyWithBorder(const PieceCopy& copy, const SpritePiece& piece)
+{
+    const auto columns = StripsAlongAxis(piece.x, piece.textureLeft, piece.textureRight,
+                                         piece.borderX != 0, copy.images.Width());
+    const auto rows = StripsAlongAxis(piece.y, piece.textureTop, piece.textureBottom,
+                                      piece.borderY != 0, copy.images.Height());
+    // A corner pixel needs a border strip from each axis, so it exists only where both borders do.
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            copy.Block(column.source, row.source, column.length, row.length, column.destination,
+                       row.destination);
+        }
     }
 }
 
@@ -138,17 +159,15 @@
     }
     ReleaseFrames();
     frames.resize(1);
-    // Either image may be absent: with only the alpha image open, it supplies the size and the bit
-    // depth.
-    const cFileImage& source = image ? *image : *alpha;
-    width = fullWidth = int16_t(std::abs(source.GetWidth()));
-    height = fullHeight = int16_t(std::abs(source.GetHeight()));
+    const SourceImages images{image.get(), alpha.get()};
+    width = fullWidth = int16_t(images.Width());
+    height = fullHeight = int16_t(images.Height());
     const bool fullAlpha = alpha != nullptr || (image && image->GetBitsPerPixel() == 32);
     const bool keyAlpha = image && image->HasFlags(cFileImage::kColorKey);
     const TextureFormatInfo* format =
-        grGetTextureFormat(source.GetBitsPerPixel(), fullAlpha, keyAlpha);
+        grGetTextureFormat(images.Main().GetBitsPerPixel(), fullAlpha, keyAlpha);
     // A whole texture needs no border. The atlas route asks for one pixel on each side, filled by
-    // CopyBorder from the neighbouring image pixels.
+    // CopyWithBorder from the neighbouring image pixels.
     if (!LoadWholeTexture(name, 0, 0, format, width, height) &&
         !PlaceInAtlas(0, -1, format, 0, 0, width, height, 1, 1, true)) {
         return;
@@ -247,12 +266,9 @@
     if (bits == nullptr) {
         return;
     }
-    const PieceCopy copy{*texture, image, alpha, bits, pitch};
-    copy.Block(piece.x, piece.y, piece.Width(), piece.Height(), piece.textureLeft,
-               piece.textureTop);
-    const cFileImage& source = image ? *image : *alpha;
-    // Works on the same locked bits, so it has to run before the unlock.
-    CopyBorder(copy, piece, std::abs(source.GetWidth()), std::abs(source.GetHeight()));
+    const PieceCopy copy{*texture, {image, alpha}, bits, pitch};
+    // Writes into the locked bits, so it has to run before the unlock.
+    CopyWithBorder(copy, piece);
     grUnlockTexture(texture);
     texture->SetLoaded();
 }
@@ -271,8 +287,9 @@
     if (grOpenImage(file, nullptr, image, alpha) != 0) {
         return false;
     }
-    const cFileImage& source = image ? *image : *alpha;
-    const int w = std::abs(source.GetWidth()), h = std::abs(source.GetHeight());
+    const SourceImages images{image.get(), alpha.get()};
+    const cFileImage& source = images.Main();
+    const int w = images.Width(), h = images.Height();
     const TextureFormatInfo* format =
         grGetTextureFormat(source.GetBitsPerPixel(), source.GetBitsPerPixel() == 32,
                            source.HasFlags(cFileImage::kColorKey));
